The JSON dump writes the background of a window, of the wallpaper and of a static control as two bare integers, backgroundKind and backgroundValue. The second integer is a colour, a system colour or a stock brush depending on the first, so a person comparing two projects has to decode the pair by hand, although other colours already appear as "#RRGGBB". Each of these three kinds of record should also carry one readable entry that says which background the pair stands for. The existing entries must keep their names, values and relative order, because scripts may read them.

The int32_t overload of item decides the form of a number from the field's name alone. A name that ends in "Colour" goes through colourText, and anything else goes through std::to_string. That works for fields like textColour, whose meaning is fixed, but backgroundValue has no fixed meaning. It is a colour only for some values of backgroundKind, and item sees one field at a time, so it always prints a plain integer there.

The model already knows how to read the pair. classBrush takes a background kind and value and returns a ClassBrush, whose type is solidColour, systemColourPlusOne, stockObject or defaultValue. The model also declares systemColourList and stockBrushList, which pair constant names with their Win32 values. The dump therefore needs no copy of the numeric kind codes. That matters because a second copy of those codes could drift away from what the program really does with them.

I want the result as an additional key, backgroundBrush, and not as a new form of backgroundValue. Replacing the integer would change the JSON type of a field that scripts may already read, and it would hide the stored number. The dump is also meant for inspecting and diffing projects, so the raw pair stays useful when the interpretation itself is in doubt. A derived key beside the stored ones gives both views.

Another way would be to let item remember the last backgroundKind and react when backgroundValue arrives. I prefer not to, because that makes a plain field writer depend on call order, and in the wallpaper several other fields lie between the two. A small member template, background, can take the whole record and read both fields directly. Wallpaper, AppWindow and StaticControl use the same two field names, so one template serves all three.

The text itself comes from brushText, which switches on the brush type. A solid colour goes through colourText, so it looks like the other colours in the dump. A system colour comes back from classBrush as its number plus one, so I subtract one before searching systemColourList. A stock object is searched in stockBrushList as it is. The default type becomes the string "default", because its value is only the brush number that the program falls back to, and printing that number would suggest a deliberate choice.

Take a window whose kind resolves to solidColour and whose stored value is 0x00FF8000. Today the dump has only "backgroundValue": 16744448 for it, next to the kind. With the change that entry is still there, and "backgroundBrush": "#0080FF" follows the window's middle fields, since the low byte is red. If another window's pair resolves to systemColourPlusOne with a brush value of 6, the lookup searches for 5, which is the Win32 number of COLOR_WINDOW, so the new key probably shows that name. Its two integers are written as before.

A number that the list does not contain needs a defined result, because a project can hold values that no list entry matches. In that case valueName writes the number itself, without quotes, so the JSON remains valid and nothing is silently dropped. I convert it to int32_t first. If a system brush value were ever 0, subtracting one from the unsigned value would wrap, and the signed form then prints -1 instead of a ten-digit number. One thing still has to be checked: classBrush probably expects a background value that is valid for its kind, and I should confirm how it treats a value outside the lists before relying on it for damaged projects.

The position of the key follows from how the records are written. The shared transfer functions fix the order of the stored fields, and they also serve saving and loading, so a derived value does not belong in them. I call background after transferWindowMiddle and before the buttons, after visitStaticFields inside each static record, and after transferWallpaperFields just before the wallpaper object closes. The stored keys keep their relative order, and key handles the comma. The comment above writeWindow lists the key order, so it has to mention the background as well.

Static controls have one subtlety. They also carry customColours, which probably decides whether the chosen background is used at all. I still write backgroundBrush for every static, because the key describes the stored pair and not what appears on the screen, and customColours is in the same record for anyone who needs it. Leaving the key out for some statics would make the shape of the record vary, which is awkward for scripts and noisy in diffs.

A test should build a small project with one window and one static control and check the new key for each brush type. It should compare a solid colour with its "#RRGGBB" text, a system colour and a stock brush with the names in their lists, and an unrecognised kind with "default". It should also check that backgroundKind and backgroundValue are still plain integers, that the wallpaper has the key too, and that the whole output still parses as JSON.

@@ -5,7 +5,8 @@
  * list of style names, or a nested font object. Counted record arrays are written explicitly
  * through array() by writeWindow and writeProjectJson, because records() and count() do nothing
  * here. Each JsonObject writes "{" when it is built and needs close() for "}"; its key() adds the
- * commas.
+ * commas. A record with a background kind and value also gets one derived key from background(),
+ * which says in words what the two stored numbers stand for.
  */
 #include "zimtool/project_json.h"
 
@@ -58,6 +59,33 @@
     return text;
 }
 
+// The quoted name of the first list entry with this value. A value that the list does not hold is
+// written as a plain number.
+std::string valueName(const ValueList& list, uint32_t value) {
+    for (int k = 0; k < list.count; ++k)
+        if (list.entries[k].value == value)
+            return jsonString(list.entries[k].name);
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The background that a kind and value stand for. A solid colour is written like a "...Colour"
+// field, so 0x00FF8000 gives "#0080FF"; system colours and stock brushes are given by name.
+std::string brushText(int32_t kind, int32_t value) {
+    const ClassBrush brush = classBrush(kind, value);
+    switch (brush.type) {
+    case ClassBrush::solidColour:
+        return colourText(static_cast<int32_t>(brush.value));
+    case ClassBrush::systemColourPlusOne:
+        // The list holds the system colour numbers themselves, without the added one.
+        return valueName(systemColourList, brush.value - 1);
+    case ClassBrush::stockObject:
+        return valueName(stockBrushList, brush.value);
+    case ClassBrush::defaultValue:
+        break;
+    }
+    return "\"default\"";
+}
+
 // Only a field whose name ends in "Styles" is a style set. Its list is chosen by the array's
 // length alone, the first of the six in this order whose count matches.
 const ValueList* styleListOf(const char* name, std::size_t length) {
@@ -81,8 +109,14 @@
     void item(const char* name, const int32_t& value) {
         key(name);
         // Fields named "...Colour" go through colourText; other integers are written as plain
-        // numbers.
+        // numbers. That includes backgroundValue, whose meaning depends on backgroundKind.
         out_ << (endsWith(name, "Colour") ? colourText(value) : std::to_string(value));
+    }
+    // A derived key, not a stored field: the readable form of the record's backgroundKind and
+    // backgroundValue. The two numbers themselves are written by item().
+    template <class Record> void background(const Record& r) {
+        key("backgroundBrush");
+        out_ << brushText(r.backgroundKind, r.backgroundValue);
     }
     template <std::size_t N> void item(const char* name, const char (&field)[N]) {
         key(name);
@@ -169,17 +203,22 @@
     bool empty_ = true;
 };
 
-// The order of these calls fixes the key order: head fields, images, middle fields, buttons,
-// statics.
+// The order of these calls fixes the key order: head fields, images, middle fields, the derived
+// background, buttons, statics. Each static ends with its own derived background, whether or not
+// its customColours is set.
 void writeWindow(JsonObject& record, const AppWindow& w) {
     transferWindowHead(record, w);
     record.array("images", w.images, w.imageCount,
                  [](JsonObject& o, const BackgroundImage& r) { visitImageFields(o, r); });
     transferWindowMiddle(record, w);
+    record.background(w);
     record.array("buttons", w.buttons, w.buttonCount,
                  [](JsonObject& o, const ButtonControl& r) { visitButtonFields(o, r); });
     record.array("statics", w.statics, w.staticCount,
-                 [](JsonObject& o, const StaticControl& r) { visitStaticFields(o, r); });
+                 [](JsonObject& o, const StaticControl& r) {
+                     visitStaticFields(o, r);
+                     o.background(r);
+                 });
 }
 
 } // namespace
@@ -193,6 +232,7 @@
     top.key("wallpaper");
     JsonObject paper(out, 1);
     transferWallpaperFields(paper, source.wallpaper);
+    paper.background(source.wallpaper);
     paper.close();
     // The stored count is clamped before indexing: a negative count writes no windows, and one
     // above maxWindows writes only maxWindows.
